The Unified tests only ever turn the Node, Java and Python feature flags on or off together. If the agent read one flag in place of another, or needed two flags for one group, every language case would still pass. Please cover the flags separately. With no language chosen, each flag on its own should add just its own group to the dotnet variables, and leaving only the Node flag off should leave out only that group. For javascript, only the Node flag should matter. A failing case should say which flags were on.

The language test describes each case with a language, a single bool called flags, and the expected variable names. In the loop that bool becomes one string, "true" or "True", and the same string goes into CI_ENABLE_RUNTESTV2_JS_FF, CI_ENABLE_RUNTESTV2_JAVA_V2_FF and CI_ENABLE_RUNTESTV2_PYTHON_V2_FF. The Alpine test likewise sets all three to "true". In both places the three flags therefore always agree, so neither test can tell one flag from another.

The weakness is that agreement. Take the present case with an empty language and flags set to true: all three variables hold "true" and the expected result is the dotnet, js, java and py groups. An agent that checked the Java flag before adding the Node variables would return exactly the same groups. With flags set to false, all three hold "True", and the same faulty agent would return dotnet alone, again as expected. Such a mix-up is easy to make, because the three names differ only in the middle.

The cause is the shape of the case data, not the number of cases. As long as a case carries one bool, no extra row can express "Java on, the others off". So I want the case to hold three separate values, and a small FeatureFlags struct with js, java and python members, all false by default, does that. Designated initializers then let a row name just the flags it turns on, for example {.java = true}, which reads better than three bare bools in a row.

I put the struct and a SetFlags function in the UnifiedTest fixture instead of inside the one test. The Alpine test sets the same three variables by hand, so with a shared helper the names stand in one place, and the pairing of each member with its variable is stated once. That pairing is what the new cases rest on, and two copies of it could drift apart. Writing a separate test for every flag would also work, but it would repeat the loop body and the expected lists that the table already provides.

How an off flag is represented matters. The present loop deliberately uses "True" with a capital letter, because that value must count as off, and the flags-off cases depend on it. If SetFlags simply unset the variable, the suite would lose that check. I keep "True" for every off flag, so the mixed cases also exercise it next to a flag that is really on. LangTest clears these variables before each test, and env restores them afterwards, so setting them from the helper leaks nothing. Each call also sets all three variables, so no value carries over from the previous row of the table.

For the empty language I add one row per flag. With {.java = true} the Node and Python variables hold "True" and the Java variable holds "true", and the expected result is join({dotnet, java}). Against that row, the faulty agent that checks the Java flag for the Node group would return the js names as well, so the row fails. The rows for js and python work the same way. Together these three rows catch any swap between two flags, and also a group that needs a second flag before it appears.

I also add the opposite combination for the empty language, with java and python on and js off, which expects dotnet, java and py. It shows that two flags work side by side, and that one flag being off does not end the building of variables early. I do not list all eight combinations: the remaining pairs would repeat what the single-flag rows and the all-on row already establish.

For javascript there are two new rows. With only the js flag on, the expected result is the js group, which shows that this language does not depend on the other two flags. With java and python on and js off, the expected result is empty. The present case with every flag off already expects nothing, but it cannot show whether another flag would let the Node variables through. All five present cases stay, now written with the names off and on.

The trace text has to change too. At present it says only " flags on" or " flags off" after the language, which would not distinguish the new rows. I print the language in quotes, so that an empty one is recognisable, followed by each flag as 0 or 1. The Java-only row then traces as language "", js 0, java 1, python 0.

The expectations follow from the flag names and from the contract in unified.h, which says GetEnvVars returns the variables of the language and the feature flags. The agent probably tests each flag independently, and that is worth checking against its implementation. The Alpine test still sets all three variables to "true", so its checks see the same environment as before. The comment at the top of the file should mention the helper, since it introduces the fixture's other parts.

@@ -4,7 +4,8 @@
  * it also builds variables for Node, Java and Python. UnifiedTest builds on LangTest, whose
  * members agents, work, env, os_release and Config the tests use. SetUp creates dotnet/v2 so
  * GetEnvVars sees an installed agent unless a test removes it. A Unified built from a custom
- * os-release file chooses between the alpine and linux paths.
+ * os-release file chooses between the alpine and linux paths. SetFlags gives each of the three
+ * feature flags a value of its own.
  */
 #include "pkg/agents/unified.h"
 
@@ -49,6 +50,21 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : vars) keys.push_back(k);
     return keys;
+  }
+
+  // Which of the three feature flags are on; a case names only those it turns on.
+  struct FeatureFlags {
+    bool js = false;
+    bool java = false;
+    bool python = false;
+  };
+  // Only the exact value "true" turns a flag on. An off flag is set to "True" with a capital
+  // letter, which counts as off, so every off flag checks that too.
+  void SetFlags(const FeatureFlags& flags) {
+    const auto value = [](bool on) { return std::string(on ? "true" : "True"); };
+    env.Set("CI_ENABLE_RUNTESTV2_JS_FF", value(flags.js));
+    env.Set("CI_ENABLE_RUNTESTV2_JAVA_V2_FF", value(flags.java));
+    env.Set("CI_ENABLE_RUNTESTV2_PYTHON_V2_FF", value(flags.python));
   }
 
   Unified unified{os_release};
@@ -115,10 +131,8 @@
   zorv::testing::TempDir root;
   root.Write("os-release", std::string(kAlpineOsRelease));
   const Unified alpine(root.str() + "/os-release");
-  // The exact value "true" turns on the JS, Java and Python groups.
-  env.Set("CI_ENABLE_RUNTESTV2_JS_FF", "true");
-  env.Set("CI_ENABLE_RUNTESTV2_JAVA_V2_FF", "true");
-  env.Set("CI_ENABLE_RUNTESTV2_PYTHON_V2_FF", "true");
+  // All three groups are wanted, since each has platform variants.
+  SetFlags({.js = true, .java = true, .python = true});
   auto vars = alpine.GetEnvVars(Config(agents.str())).value();
   for (const char* name :
        {"CORECLR_PROFILER_PATH", "NODE_OPTIONS", "JAVA_TOOL_OPTIONS", "PYTHONPATH"}) {
@@ -155,23 +169,31 @@
   };
   struct Case {
     std::string language;
-    bool flags;
+    FeatureFlags flags;
     std::vector<std::string> want;
   };
-  // An empty language gives dotnet alone with the flags off and all four groups with them on.
-  // javascript with its flag off gives nothing at all.
+  const FeatureFlags off{};
+  const FeatureFlags on{.js = true, .java = true, .python = true};
+  // An empty language gives dotnet alone with the flags off and all four groups with them on; a
+  // single flag adds its own group and no other. javascript with its flag off gives nothing at
+  // all, whatever the other two flags say.
   const std::vector<Case> cases = {
-      {"", false, join({dotnet})},      {"", true, join({dotnet, js, java, py})},
-      {"dotnet", true, join({dotnet})}, {"javascript", true, join({js})},
-      {"javascript", false, {}},
+      {"", off, join({dotnet})},
+      {"", on, join({dotnet, js, java, py})},
+      {"", {.js = true}, join({dotnet, js})},
+      {"", {.java = true}, join({dotnet, java})},
+      {"", {.python = true}, join({dotnet, py})},
+      {"", {.java = true, .python = true}, join({dotnet, java, py})},
+      {"dotnet", on, join({dotnet})},
+      {"javascript", on, join({js})},
+      {"javascript", {.js = true}, join({js})},
+      {"javascript", {.java = true, .python = true}, {}},
+      {"javascript", off, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.language + (c.flags ? " flags on" : " flags off"));
-    // "True" with a capital letter counts as off, which the flags-off cases depend on.
-    const std::string v = c.flags ? "true" : "True";
-    env.Set("CI_ENABLE_RUNTESTV2_JS_FF", v);
-    env.Set("CI_ENABLE_RUNTESTV2_JAVA_V2_FF", v);
-    env.Set("CI_ENABLE_RUNTESTV2_PYTHON_V2_FF", v);
+    SCOPED_TRACE("language \"" + c.language + "\", js " + std::to_string(c.flags.js) + ", java " +
+                 std::to_string(c.flags.java) + ", python " + std::to_string(c.flags.python));
+    SetFlags(c.flags);
     // Removing the config folder first lets the existence check prove that this iteration wrote
     // the file.
     std::filesystem::remove_all(agents.path() / "parallel_pid_42");
